The JuceMidiBackend test checks the promise that a missing MIDI system is mentioned once per process, but every round of a run goes through one and the same backend object. A message that came back with each new backend would pass unnoticed. Please have the test also cover a new backend for each round, the process's own backend, and a mix of the two, with the same expectations for the lists and for standard error. An ALSA configuration that defines a sequencer but no default one should be covered too. The existing case and its checks must stay.

The comment above the test states the promise: ALSA reads its configuration once per process, and the message is said once per process. The check at the end of each run counts the lines on standard error that equal `midi::noMidiSystemMessage` and compares that count with `saidTimes`. What a run does before that count is narrower than the promise. It creates one `midi::JuceMidiBackend` and uses it for all four rounds of the loop.

With a single object, once per process and once per object look exactly alike. Suppose the backend remembered in a member that it had already spoken. The present run would create one object, see one line over four rounds, and pass where one line is expected. A program that created a second backend would then print the message again, and the test would say nothing about it. `JuceMidiBackend` declares no data members today, so the memory is probably held per process already. I therefore expect the new cases to pass with the program as it stands, and their worth is in pinning that down.

What has to vary is only where the backend of each round comes from. The scratch configuration, the fresh process and the check on standard error are the same for each way of reaching the ports. So I turn the body of the present test into a function, `checkListsAndMessage`, that takes a `NextBackend`, a plain function pointer returning a `midi::Backend&`. The loop asks it for a backend at the start of each round. The return type is the base class because the process's backend is only known through `midi::Backend`.

There are four sources. `sameBackend` returns one static `midi::JuceMidiBackend`, which keeps what the present test does. `freshBackend` replaces a static `std::unique_ptr` with a new object on each call. `midi::backend` is passed directly, since it already has the right signature and is the way the rest of the program is meant to reach MIDI. `alternatingBackend` flips a static flag, so rounds one and three get a new object while rounds two and four get the process's backend.

The hypothetical per-object memory shows what each source would catch, taking a row where one message is expected. With `sameBackend` there is one object and one line, so the check passes, as it does now. With `freshBackend` there are four objects in four rounds, hence four lines against an expected one, and the test fails. With `alternatingBackend` there are two new objects and the process's backend, hence three lines, and it fails as well. With `midi::backend` alone the count would still be one. That case guards something else, namely that the normal door leads to the same empty lists and the same single message.

The alternative was to add a second dimension to the table of rows, or an enum with a switch inside the loop. A nested loop would push the whole body one level deeper for no gain, and a switch would mix the choice of backend with the checks. Separate tests over one shared function also give each way its own name in the results. The existing test keeps its name and its checks, and the other three tests call the same function, so no expectation has to be written twice.

Static state in the sources needs a thought. They are called only inside the statement that `EXPECT_EXIT` runs, and the comment says that each row gets a fresh copy of the test program. The static object, the pointer and the flag therefore start anew for each row, and nothing leaks from one row to the next. `freshBackend` destroys the previous backend when it is called again, but by then the earlier round is over.

The process's backend can be replaced by tests, so a run must not depend on what is in place when it starts. I call `midi::setBackend (nullptr)` before the rounds, which is documented to bring back the JUCE backend. At that point no port has been opened in the run, so the condition attached to that function holds. For `sameBackend` and `freshBackend` the call should make no difference, and one unconditional line is simpler than a special case.

The table also has only one broken configuration, in which `seq.default` has a type that ALSA does not know. A second way to be without a sequencer is a configuration that never defines the default one. I add a row with `seq.other { type hw }`, which names a valid type under another name. Because the existing row breaks `seq.default` to get its effect, the default is evidently the one that gets opened, so its absence should also leave the lists empty and produce one message. ALSA probably complains through the same error path in both cases, and the check that no line contains `ALSA lib` covers the new row too.

Each round still lists before anything else happens, because I put the choice of backend right before `getInputs` and leave the order alone. The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`. The cost is more child processes, three rows for each of four tests, which is acceptable for runs this short.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include <unistd.h>
 
@@ -18,6 +19,30 @@
     const char* alsaConfiguration;
 };
 
+// Gives a run the backend for its next round of listing and opening.
+using NextBackend = midi::Backend& (*) ();
+
+midi::Backend& sameBackend()
+{
+    static midi::JuceMidiBackend backend;
+    return backend;
+}
+
+midi::Backend& freshBackend()
+{
+    static std::unique_ptr<midi::Backend> backend;
+    backend = std::make_unique<midi::JuceMidiBackend>();
+    return *backend;
+}
+
+// A fresh backend and the process's own, in turn.
+midi::Backend& alternatingBackend()
+{
+    static bool fresh = false;
+    fresh = !fresh;
+    return fresh ? freshBackend() : midi::backend();
+}
+
 // The lines of a run's standard error that are ALSA's or ours.
 int countLines (const std::string& text, const std::string& wanted, bool whole)
 {
@@ -30,16 +55,17 @@
 
 bool sequencerOpensHere() { return ::access ("/dev/snd/seq", R_OK | W_OK) == 0; }
 
-} // namespace
-
 // ALSA reads its configuration once per process, and the message is said once per process: each row lists and opens
 // ports several times in a fresh copy of this test program and reads what that copy wrote on standard error.
-TEST (JuceMidiBackend, WithoutAMidiSystemTheListsAreEmptyAndThatIsSaidOnceInPlainWords)
+// Once per process also means once for all backends together, so the caller chooses the backend of each round.
+void checkListsAndMessage (NextBackend nextBackend)
 {
     const NoMidiCase cases[] = {
         { "this machine", nullptr },
         // A sequencer type that ALSA does not know: it cannot be opened on any machine.
         { "a sequencer ALSA cannot open", "seq.default { type unknown_to_alsa }\n" },
+        // A configuration that defines a sequencer, but not the default one.
+        { "no default sequencer", "seq.other { type hw }\n" },
     };
 
     for (auto& c : cases)
@@ -60,13 +86,15 @@
                     ::setenv ("ALSA_CONFIG_PATH", file.getFullPathName().toRawUTF8(), 1);
                 }
 
-                midi::JuceMidiBackend backend;
+                // The process's backend is the JUCE one, whatever was in place before.
+                midi::setBackend (nullptr);
                 struct : midi::InputCallback
                 {
                     void handleIncomingMidiMessage (const juce::MidiMessage&) override {}
                 } ignore;
                 for (int i = 0; i < 4; ++i)
                 {
+                    auto& backend = nextBackend();
                     const auto inputs = backend.getInputs();
                     const auto outputs = backend.getOutputs();
                     if (noMidiSystem)
@@ -92,3 +120,25 @@
                 }));
     }
 }
+
+} // namespace
+
+TEST (JuceMidiBackend, WithoutAMidiSystemTheListsAreEmptyAndThatIsSaidOnceInPlainWords)
+{
+    checkListsAndMessage (sameBackend);
+}
+
+TEST (JuceMidiBackend, ANewBackendDoesNotSayAgainThatThereIsNoMidiSystem)
+{
+    checkListsAndMessage (freshBackend);
+}
+
+TEST (JuceMidiBackend, TheProcessBackendSaysOnceThatThereIsNoMidiSystem)
+{
+    checkListsAndMessage (midi::backend);
+}
+
+TEST (JuceMidiBackend, NewBackendsAndTheProcessBackendSayItOnceBetweenThem)
+{
+    checkListsAndMessage (alternatingBackend);
+}
